The device operation tests do not start from a controller whose status is already bad. A bad status is meant to be sticky, so please check that the listed device operations and reset_sys then send nothing to the driver and leave the recorded failure intact, because callers rely on seeing the first cause.

The status record has two kinds of failure. After a fail, the next operation may try again, because begin() resets the status to good. After a bad one, begin() returns true, the operation has to refuse, and the status stays as it is. The device operation tests set out from a good controller. The closest one to this rule is the case where REN itself breaks the channel, and that covers only a failure that arises inside remote_list. If an operation lost its gate, or overwrote the old failure while refusing, these tests would probably not notice.

I want the check to run over kDeviceOps, because that table already holds a ready call for each device operation, and an operation added there later is covered without further work. The script member of each entry stays unused here, since the expected number of requests is zero. reset_sys is tested outside the table, so it gets a small test of its own. It matters there because the operation is a sequence of several requests, and each of them must be held back.

The bad status can be set directly with bad(), which gu_ctl inherits publicly from gu_stat. The alternative is to provoke a real channel failure with iFailCall, but that needs a request to fail first, so the record of calls would no longer be empty. It would also leave the channel itself failed, and then a refusal could come from the channel and hide a missing gate. With bad() the channel stays healthy, so only the gate can stop a request.

For example, clear on a controller marked bad with "earlier failure" and 77 is not checked by anything today. With the new test, drv.calls must be empty, and kind, text and number must still be kBad, "earlier failure" and 77. The empty remote_list entry is a useful edge case: it has nobody to address, but it would still send REN if the gate let it through. For reset_sys with address 5, the same start must give no calls and again number 77. Checking the calls as well as the status matters, because a status that is still bad does not prove that nothing was sent.

@@ -57,6 +57,21 @@
     }
 }
 
+// A bad status is sticky: the gate refuses each operation, REN included, and leaves the status as
+// it was. The channel itself is healthy here, so only the gate can hold a request back.
+TEST(device_ops, send_nothing_on_a_bad_controller) {
+    for (const dev_case& tc : kDeviceOps) {
+        SCOPED_TRACE(tc.name);
+        rig r;
+        r.c.bad("earlier failure", 77);
+        tc.op(r.c);
+        EXPECT_TRUE(r.drv.calls.empty());
+        EXPECT_EQ(r.c.kind, gu_stat::kBad);
+        EXPECT_STREQ(r.c.text, "earlier failure");
+        EXPECT_EQ(r.c.number, 77);
+    }
+}
+
 TEST(device_ops, the_transfer_after_ren_decides_the_outcome) {
     struct row {
         const char* name;
@@ -113,6 +128,16 @@
     EXPECT_TRUE(r.c.good()) << r.c.stat();
 }
 
+TEST(reset_sys, sends_nothing_on_a_bad_controller) {
+    rig r;
+    r.c.bad("earlier failure", 77);
+    r.c.reset_sys({pa(5)}, ti1);
+    EXPECT_TRUE(r.drv.calls.empty());
+    EXPECT_EQ(r.c.kind, gu_stat::kBad);
+    EXPECT_STREQ(r.c.text, "earlier failure");
+    EXPECT_EQ(r.c.number, 77);
+}
+
 TEST(reset_sys, stops_at_the_first_failing_step) {
     struct row {
         const char* name;
